InvalidateBoundsUpward is only tested with a null node, so nothing here checks directly that it clears the bounds above a real one. Please cover a node shared by two parents, because a missed path would leave a stale box at the root.

The only direct use of InvalidateBoundsUpward in these tests is the call with nullptr, which shows that null is harmless and nothing more. The function is declared to clear the bound of the node and of every node above it. An implementation that cleared just the node, or followed just its first parent, would still pass that line.

A computed bound is kept until something clears it, and changing a transform's matrix through getMatrix() does not clear it. That gives a way to see the clearing from outside: I compute the root's bound, move the transforms in place, and check that the root still answers the old box before calling the function. Giving boxes by hand to the upper nodes and checking isBoundGiven() would be shorter, but it would say nothing about whether the root is computed again from the right values.

The graph is a root over two transforms that share one group, with a leaf below that group holding a given unit box. With identity matrices the root's maximum is (1, 1, 1). After left moves to -5 and right to 20 along x, the maximum still reads (1, 1, 1). Once InvalidateBoundsUpward runs on the shared group, the minimum must be (-5, 0, 0), which comes from left, and the maximum (21, 1, 1), which comes from right. If either transform kept its old box, one of these two checks would fail. The null call passes in each of those faulty cases.

The given box has to sit on the leaf and not on the group passed in, because the call clears that group's own bound and the extent would be lost with it. This also lets the test pin the other direction: the leaf lies below the node, so its bound must still count as given afterwards. All the coordinates are small whole numbers, so exact comparison is safe in float. The opening comment lists what the tests cover, so it should mention the upward clearing too.

@@ -1,5 +1,5 @@
-// The engine value conversions, the bounds kept when nodes are replaced in their parents, and
-// the node builders' display-list rule.
+// The engine value conversions, the bounds kept when nodes are replaced in their parents or
+// cleared from a node upwards, and the node builders' display-list rule.
 
 #include "scenegraph/EngineConversions.h"
 
@@ -167,6 +167,35 @@
     EXPECT_EQ(b->getChildCount(), 0u);
     ReplaceNodeInParents(nullptr, nullptr);
     InvalidateBoundsUpward(nullptr);
+}
+
+TEST_F(ConversionsTest, InvalidateBoundsUpwardFollowsEveryParent)
+{
+    Vor::libVLSg_arkRegister();
+    vlSmartPointer<Vor::Sg::vlGroup> root(Vor::Sg::vlGroup::_instantiateRef());
+    vlSmartPointer<Vor::Sg::vlTransform> left(Vor::Sg::vlTransform::_instantiateRef());
+    vlSmartPointer<Vor::Sg::vlTransform> right(Vor::Sg::vlTransform::_instantiateRef());
+    vlSmartPointer<Vor::Sg::vlGroup> node(Vor::Sg::vlGroup::_instantiateRef());
+    // The given box sits below the node, since the call clears the node's own bound.
+    vlSmartPointer<Vor::Sg::vlGroup> leaf(Vor::Sg::vlGroup::_instantiateRef());
+    vlSmartPointer<Vor::Math::vlAABox> unit(Vor::Math::vlAABox::_instantiateRef());
+    unit->set(vlVec3f(0, 0, 0), vlVec3f(1, 1, 1));
+    leaf->setBound(unit.get());
+    node->appendChild(leaf.get());
+    for (auto* transform : {left.get(), right.get()})
+    {
+        transform->appendChild(node.get());
+        root->appendChild(transform);
+    }
+    EXPECT_EQ(root->getBound()->getMax(), vlVec3f(1, 1, 1));
+    // A matrix changed in place leaves the computed bounds as they were.
+    left->getMatrix().makeTranslation(-5, 0, 0);
+    right->getMatrix().makeTranslation(20, 0, 0);
+    EXPECT_EQ(root->getBound()->getMax(), vlVec3f(1, 1, 1)) << "kept until cleared";
+    InvalidateBoundsUpward(node.get());
+    EXPECT_EQ(root->getBound()->getMin(), vlVec3f(-5, 0, 0)) << "through left";
+    EXPECT_EQ(root->getBound()->getMax(), vlVec3f(21, 1, 1)) << "through right";
+    EXPECT_TRUE(leaf->isBoundGiven()) << "below the node";
 }
 
 // The display-list rule: rows of the engine setting and of what is being edited.
